Two analytics tests, the one for a torn last line and the one for a full disk, each spell out the same checks that the log reads back with no problem and no torn line. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests end the same way. They call ReadEventLog(file), expect read.problem to be empty, expect read.tornLine to be empty, and only then look at read.events. The first three statements are identical in both places, and together they express one idea: the log on disk is whole. EventLogRead reports damage in two separate fields, so a test that checks only problem would miss a last line cut short. Keeping that pair of checks in two copies makes it easy to change one and forget the other.

I put the read and its two checks into a small helper, ReadWholeLog, next to FilesIn. It returns the complete EventLogRead and not just the vector of events. Each test therefore keeps its local variable read, and the checks on read.events after it stay as they are. The helper uses EXPECT_EQ, as both tests do now, because ASSERT_EQ cannot be used in a function that returns a value, and because a test should still go on to check its events after a failed read.

Take the torn log after the service appends "Wasted". Today a good read gives an empty problem, an empty tornLine and 3 events, and the test passes; through the helper it gets the same three values. If a torn third line were still there, tornLine would hold a text starting with "line 3:", and the tornLine check would fail both before and after the change. On the full disk, the accepted range of at least 1 and fewer than 51 events is untouched.

One thing does change when a check fails: the reported source line is now inside the helper and not in the test. To make up for that, both checks also print the path of the log. Other tests that call ReadEventLog directly can probably stay as they are, since moving them over could add a check that they do not make today. No new test is needed, because these two tests already exercise the helper.

@@ -42,6 +42,15 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
   return n;
+}
+
+// Reads back a log that must be whole: no line that condemns it and no last line cut short. The
+// two are reported apart, so both are checked here; the path tells which log failed.
+EventLogRead ReadWholeLog(const std::filesystem::path& file) {
+  const EventLogRead read = ReadEventLog(file);
+  EXPECT_EQ(read.problem, "") << file.string();
+  EXPECT_EQ(read.tornLine, "") << file.string();
+  return read;
 }
 
 TEST(Analytics, DeathsAreFailedProgressionEventsInTheLogAndTheCommandReadsThemBack) {
@@ -171,9 +180,7 @@
   EXPECT_EQ(log.WarningCount(), 1);
   EXPECT_EQ(FilesIn(dir.Path()), 1) << "nothing moved aside";
   service.Progression(ProgressionStatus::Fail, "Wasted");
-  const EventLogRead read = ReadEventLog(file);
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.tornLine, "");
+  const EventLogRead read = ReadWholeLog(file);
   ASSERT_EQ(read.events.size(), 3u);
   EXPECT_EQ(read.events[1].name, "Busted");
   // The last event comes from this service, so it sits after the old lines and bears this
@@ -210,9 +217,7 @@
   // holds, so the checks below accept a range instead of an exact count.
   for (int i = 0; i < 50; ++i) full.Progression(ProgressionStatus::Fail, std::string(200, 'x'));
   EXPECT_EQ(fullLog.WarningCount(), 1);
-  const EventLogRead read = ReadEventLog(file);
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.tornLine, "");
+  const EventLogRead read = ReadWholeLog(file);
   EXPECT_GE(read.events.size(), 1u);
   // One event before the disk filled and 50 after it make 51 attempts, so fewer than 51 in the log
   // proves that at least one append failed.
